The video feed tests prepare an upload answer for a clip stored on its side with a quarter turn. Also cover clips whose stored answer names no rotation, landscape and portrait, so that a post which wrongly turns their width and height is noticed.

SetUp gives the fake object store one default answer: "w" 640, "h" 360 and "rotate" 90. As its comment says, the post then has to swap the two sides, so a correct post carries a width of 360 and a height of 640. That default only exercises the turned case. Code that always swapped the sides, whatever the rotation, would satisfy it just as well, and a clip that needs no turn would be posted with the wrong shape.

I want a case in which the store's answer has no "rotate" field and the size must go out as stored. A single landscape size would catch an unconditional swap, but not code that always puts the larger side first. I therefore use two sizes, 640 by 360 and 360 by 640. For the first, the post must carry "640" and "360"; an unconditional swap would send "360" and "640" and fail. For the second, the post must carry "360" and "640", which code that sorts the larger side first would get wrong.

The default in SetUp stays as it is, because other tests probably rely on the turned size. The new test replaces answerFields for itself, and I extend the comment beside the default so that a reader knows the quarter turn is not the only case. I leave out a rotation of 0 or 180, since nothing here settles how the screen treats those values, and that should be checked before a test fixes it.

Both sizes run in one test, so each round has to finish before the next begins. After a successful post the screen leaves by itself, and the neighbouring test shows that it is gone after advance(1), with below[1] on top. I advance by the same second at the end of each round, so that a late pop cannot hit the next screen. I also assert that a post was received before reading the last one. A missing second post would still be noticed, because the first body carries the opposite size.

@@ -36,7 +36,8 @@
         transport = FakeTransport::install();
         store = FakeObjectStore::install(transport);
         // The stored size lies on its side and the rotation is a quarter turn, so the post has to
-        // swap width and height.
+        // swap width and height. The test of clips stored without a rotation sets fields of its
+        // own.
         store->answerFields = {{"w", 640}, {"h", 360}, {"rotate", 90}, {"persistentId", "job-7"}};
         transport->reply("GetQiNiuVideoUploadToken",
                          FakeTransport::envelope({{"UploadToken", "VIDEO-TOKEN"}, {"ExpiresDate", "2030-01-01"}}));
@@ -266,6 +267,26 @@
     // past the one directly below.
     advance(1);
     EXPECT_EQ(navigation->topViewController(), below[1]) << "past the trimming screen and the one above it";
+}
+
+TEST_F(CreateVideoFeedTest, AClipStoredWithoutARotationIsPostedInItsStoredSize)
+{
+    struct Case {
+        int width;
+        int height;
+    };
+    // Landscape and portrait, so that neither a swap every time nor the larger side first passes.
+    const Case cases[] = {{640, 360}, {360, 640}};
+    for (const auto& c : cases) {
+        store->answerFields = {{"w", c.width}, {"h", c.height}, {"persistentId", "job-7"}};
+        open(trimmedClip());
+        post();
+        const auto posts = transport->receivedFor("CreateVideoFeed");
+        ASSERT_FALSE(posts.empty());
+        EXPECT_EQ(posts.back().body["video_w"], std::to_string(c.width));
+        EXPECT_EQ(posts.back().body["video_h"], std::to_string(c.height));
+        advance(1); // the screen leaves before the next round opens its own
+    }
 }
 
 TEST_F(CreateVideoFeedTest, FailedUploadsRefusalsAndNetworkFailuresKeepTheScreen)
